FindPage does not always return a page as the page table writes it. A text line that is exactly "stop" is taken for the end of the page, so that line and everything after it are lost. If the table lacks the entry for an id, the first About page comes back empty, and the missing id returns the text at the start of the store.

Such a line should be returned like any other text. A missing entry should leave the other pages intact and give an empty page of height 0 for its own id. The raw list for a complete table must stay as it is.

The store flattens the page table into one vector of strings. Each page contributes a height line, its text lines and an end line "stop". The only thing remembered per page is `firstLine`, the position of the height line. FindPage parses that line with `std::atoi`, steps past it and collects lines until it meets a string equal to "stop". Both faults come from how little this index records and how freely it is filled.

The first fault is that the end of a page is deduced from its content. In the flattened list, a text line "stop" is the same string as the end line, so the loop in FindPage cannot tell them apart. The comment in BuildStore even admits that such a line cuts its page short. BuildStore knows exactly where the text ends at the moment it appends the end line, but it throws that knowledge away.

The second fault lies in what BuildStore accepts as a page. `kPages` has a fixed size of `kPageCount`, so a forgotten entry compiles and leaves a zero-filled last element. Its id has the value 0, which is `kAbout1`, and BuildStore treats it as a real page. The position of the real `kAbout1` in `firstLine` is then overwritten. Meanwhile the slot of the forgotten id keeps its initial 0, which is a valid position, namely that of the first height line in the list.

A concrete input for the first case is a page of height 5 with the lines "Type", "stop" and "to leave". Suppose its height line lands at position 31. The text then occupies positions 32 to 34, and the real end line is at 35. Today FindPage reads height 5, accepts "Type" and stops at position 33, so the page has one line instead of three. With the text range recorded as 32 up to but not including 35, it returns all three lines and the same height.

For the second case, suppose the `kPromptBlank` entry is left out. Today the last element appends "0" and "stop" to the list and moves `firstLine` for `kAbout1` there, so `FindPage(PageId::kAbout1)` gives height 0 and no lines. `FindPage(PageId::kPromptBlank)` starts at position 0 and returns the first page of the list, with height 14, which is really `kAbout1`. In the new version `kAbout1` keeps its own height and text, and `kPromptBlank` gives height 0 with no lines.

I want the index to hold everything FindPage needs: the height, the position of the first text line and the position just after the last one. A small struct per page, `PageSpan`, carries these three values, and BuildStore fills them as it appends. FindPage then copies the height and walks a half-open range, with no string comparison and no number parsing. The defaults of the struct also matter: an id that is never filled in has height 0 and an empty range, so it no longer points at someone else's text by accident.

Choosing a rarer end marker would be a smaller change, but it only makes the collision less likely. It would also alter what PageStoreLines returns, and the store tests read that list. Deriving the end from the height does not work either, because the height may exceed the number of text lines. Escaping a text line "stop" would put a spelling into the raw list that its readers do not expect. Recording the range leaves every string in the list where it is.

For the missing entry I skip an element only when its height is 0 and its list of lines is empty, which is exactly what zero-filling produces. Testing for an empty list alone would also drop a page that deliberately shows only blank rows. A compile-time check of the table is tempting, but `kPages` is a plain `const` array holding `std::initializer_list` members, so it would first have to become usable in constant expressions. I prefer not to tie this fix to that. Aborting at run time seems too harsh when the other pages can still be served correctly.

Order inside the loop is what makes the positions right. The begin position has to be taken after the height line is appended, and the end position before "stop" is appended. Positions rather than iterators or pointers remain the right choice, since the vector grows during the build and the store is returned by value. Blank strings inside a page need no special care, because the range includes them like any other line.

The `"stop"` lines and the height lines stay in the list, because PageStoreLines hands it out in that form. For a table with all its entries, the skip never applies and the same strings are appended in the same order. Only a table with a missing entry gets a shorter raw list, without the stray "0" and "stop". The signatures of FindPage and PageStoreLines do not change, and the views in a Page still point at the store's strings, so the page box code can call FindPage as before.

Some comments have to follow. The file's opening comment says that FindPage reads on to the end line, and the comment above `kPages` says that a missing entry replaces the real `kAbout1`; neither will be true any more. The table still needs one entry per id, and the comment should go on saying so, now with the milder consequence. With `std::atoi` gone, `<cstdlib>` has no purpose here, but `size_t` is still used, so I include `<cstddef>` for it.

A test through the public functions can pin down that each page equals its slice of PageStoreLines: the height line, then exactly the returned lines, then "stop". The two faulty cases depend on the private table, so testing them directly would probably require a way to build a store from another table, which I do not want to add for this alone. I still have to check whether any present page contains a bare "stop" line; probably none does, in which case the pages served today come out unchanged.

@@ -1,14 +1,15 @@
 /*
  * Holds the shell's fixed texts and serves them as pages. The texts are written as a table of
  * pages, which is flattened once, on first use, into one list of lines: height, text lines,
- * "stop". An index beside the list remembers where each page starts, so FindPage goes straight to
- * the height line and reads on to the end line. Pages handed out only point into that list, which
+ * "stop". An index beside the list remembers the height of each page and where its text begins and
+ * ends, so FindPage never has to recognise the end line by its wording; that line serves only the
+ * readers of the raw list. Pages handed out only point into that list, which
  * is why it is built once and never changed afterwards. The notice lines and the maker line stand
  * apart and are not in the list.
  */
 #include "corvane/shell/page_store.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <initializer_list>
 
 namespace corvane::shell {
@@ -41,9 +42,10 @@
 };
 
 // Needs exactly one entry per PageId. An extra entry does not compile, but a missing one does: the
-// last element is then zero-filled, which makes it a second kAbout1 with height 0 and no lines,
-// and BuildStore would let it replace the real kAbout1. The order of the entries decides only the
-// order of the lines in PageStoreLines, as pages are found by id. Keep lines within
+// last element is then zero-filled, which makes it look like a second kAbout1 with height 0 and no
+// lines. BuildStore passes over such an element, so the other pages stay intact, and FindPage
+// gives an empty page of height 0 for the id that has no entry. The order of the entries decides
+// only the order of the lines in PageStoreLines, as pages are found by id. Keep lines within
 // kPageLineWidth, or they overwrite the right border of the page box.
 const PageText kPages[kPageCount] = {
     {PageId::kAbout1,
@@ -209,14 +211,23 @@
       " Then set back a relax for 3 minutes."}},
 };
 
+// What the index knows of one page. The defaults describe an empty page, which is what an id
+// without an entry in kPages keeps.
+struct PageSpan {
+    int height = 0;
+    // The text lines are those from textBegin up to, but not including, textEnd. Positions are
+    // used rather than pointers because they stay valid while the vector grows and when the store
+    // is returned.
+    size_t textBegin = 0;
+    size_t textEnd = 0;
+};
+
 // The flattened texts with their index. The two belong together: inserting or removing a line
-// would make the start positions of the later pages wrong.
+// would make the positions of the later pages wrong.
 struct Store {
     std::vector<std::string> lines;
-    // Position in `lines` of each page's height line, indexed by the value of PageId. Positions
-    // are used rather than pointers because they stay valid while the vector grows and when the
-    // store is returned.
-    size_t firstLine[kPageCount] = {};
+    // Indexed by the value of PageId; the positions refer to `lines`.
+    PageSpan pages[kPageCount] = {};
 };
 
 // Appends the pages one after another. kAbout1 starts at 0 and takes 1 + 14 + 1 = 16 lines, so
@@ -224,13 +235,22 @@
 Store BuildStore() {
     Store store;
     for (const PageText& page : kPages) {
-        // Must come before the height is appended, so that the position is that of the height line
-        // and not of the first text line.
-        store.firstLine[static_cast<int>(page.id)] = store.lines.size();
+        // A zero-filled element stands for a missing entry and not for a page. Its id reads as
+        // kAbout1 only because that value is 0, so it must not reach the index. Both members are
+        // tested, as a page of blank rows has no lines either.
+        if (page.height == 0 && page.lines.size() == 0) continue;
+
+        PageSpan& span = store.pages[static_cast<int>(page.id)];
+        span.height = page.height;
         store.lines.push_back(std::to_string(page.height));
+        // Must come after the height is appended, so that the position is that of the first text
+        // line and not of the height line.
+        span.textBegin = store.lines.size();
         for (const char* line : page.lines) store.lines.push_back(line);
-        // Marks the end of the page, as the height cannot: it may be larger than the number of
-        // lines. A text line that is exactly "stop" would therefore cut its page short.
+        // Must come before "stop" is appended, so that the end line is not part of the text.
+        span.textEnd = store.lines.size();
+        // Marks the end of the page in the raw list, as the height cannot: it may be larger than
+        // the number of lines. FindPage goes by textEnd, so a text line may itself be "stop".
         store.lines.push_back("stop");
     }
     return store;
@@ -256,14 +276,12 @@
 // the Page is gone, and no text is copied.
 Page FindPage(PageId id) {
     const Store& store = TheStore();
-    size_t index = store.firstLine[static_cast<int>(id)];
+    const PageSpan& span = store.pages[static_cast<int>(id)];
     Page page;
-    // The line was written by std::to_string from an int, so atoi has no malformed text to deal
-    // with.
-    page.height = std::atoi(store.lines[index].c_str());
-    // The first ++index steps over the height line. Empty strings are kept, as they are the blank
-    // rows inside a page.
-    for (++index; index < store.lines.size() && store.lines[index] != "stop"; ++index) {
+    page.height = span.height;
+    // The recorded range decides what belongs to the page, whatever the lines say. Empty strings
+    // are kept, as they are the blank rows inside a page.
+    for (size_t index = span.textBegin; index < span.textEnd; ++index) {
         page.lines.push_back(store.lines[index]);
     }
     return page;
